The tests that run over many solar and lunar eclipses look at the instants of single contacts and, at the catalog's points, the Sun's altitude. They do not check the rest of what a contact list carries. A wrong U.T. instant, an azimuth outside the circle, events out of order, or a wrong magnitude or obscuration at a solar maximum would pass through them unnoticed. Please have these runs also check those fields for each contact list they obtain with an eclipse to see, and make a failure name the eclipse and the contact it concerns.

The scan test fetches `partialBegin` and `partialEnd` with `findEvent`, asserts that both exist, and compares their `jde` with the two touch instants. The solar catalog test fetches the central pair and the maximum, and the lunar catalog test fetches the umbral and total contacts. In each case the checks pick out single contacts by event. A `LocalContact` also carries `universalJd`, `azimuth`, `hasMagnitude`, `magnitude` and `obscuration`, and these loops read none of them.

Because `findEvent` searches by event, it returns the right contact wherever it stands in the vector. A list with its events shuffled therefore looks the same to these loops as a correct one. The header promises an order, a U.T. instant equal to `jde` less delta T, an azimuth in [0, 360), and a magnitude on a solar maximum only. Those promises are what I want to pin down, because a caller that prints the list depends on them directly.

I put the general checks in one helper, `expectContactFields`, which takes the whole list, whether the eclipse is lunar, and the delta T. A separate test that looped over the eclipses again would repeat the searches and contact computations that these loops already pay for. Calling a helper on lists that are already computed costs little and covers solar lists from the scan sites, solar lists at the catalog points, and the lunar lists. The helper relies on the enumerators of `ContactEvent` being declared in the order the events can follow each other, so one comparison serves both kinds of eclipse.

The coverage at maximum needs a second helper, because it applies to solar eclipses only and needs the site. It asks `solarDiscsAt` for the separation and the two semidiameters at the instant of the maximum, and passes them to `solarMagnitude` and `solarObscuration`. Writing the formula out again in the test would only duplicate it. What matters here is that the contact reports the coverage for its own instant and site. I also require the magnitude to be greater than 0, so that two zeros cannot agree with each other.

Take a contact with `jde` 2451545.0 and a delta T of 0.00075 day, which is 64.8 s. Its `universalJd` should be 2451544.99925. If the core copied `jde` into that field by mistake, the present checks on `jde` would still pass, since they never read `universalJd`. With the helper, the expected and actual values differ by 0.00075 day against a tolerance of 1e-8 day, so the check fails. That tolerance is a little under a millisecond, which is well above the rounding of a double of this size.

For the coverage, take semidiameters of 0.26 and 0.27 degree with the centres 0.13 degree apart. The magnitude is (0.26 + 0.27 - 0.13) / 0.52, about 0.769. A maximum computed with a separation of 0.14 degree would report 0.75. The present loops accept that, whereas the new comparison allows only 1e-6. The separation changes very slowly around its minimum, so rounding in the instant should stay far below that limit.

The edge cases are the grazing eclipses. There, two neighbouring contacts can fall very close together, so I let their times be equal and only forbid them from running backwards. The events themselves must still increase strictly, which also rules out a duplicate. In the scan test the calls come after the assertion that both partial contacts exist, so sites where the discs never touch are not affected. In the solar catalog test they come before the branch that counts missed central phases, so the eclipses without a central pair at the rounded point are checked too.

The catalog loops go through many rows, and a failure inside a helper would otherwise not say which row it came from. I therefore add a `SCOPED_TRACE` with the date in both catalog loops, and the field helper adds the name of the contact through `contactEventName`. The existing counts, medians and limits need no change, because the new checks only read the lists. I have not run any of this. The expectations rest on the documented meaning of the fields, so the first thing to confirm is that the lunar lists hold the time order through the grazing cases.

@@ -138,6 +138,38 @@
         }
     }
     return nullptr;
+}
+
+/// Checks what every list of contacts promises beside its instants: the events
+/// in their order and the times not running backwards, each U.T. instant delta
+/// T before the T.D.T. one, azimuths in [0, 360), and a magnitude on the
+/// maximum of a solar eclipse only.
+void expectContactFields(const std::vector<LocalContact>& contacts, bool lunar,
+                         double deltaTDays) {
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const LocalContact& c = contacts[i];
+        SCOPED_TRACE(contactEventName(c.event));
+        if (i > 0) {
+            EXPECT_LT(contacts[i - 1].event, c.event);
+            EXPECT_LE(contacts[i - 1].jde, c.jde);
+        }
+        EXPECT_NEAR(c.universalJd, c.jde - deltaTDays, 1e-8); // under a millisecond
+        EXPECT_GE(c.azimuth, 0);
+        EXPECT_LT(c.azimuth, 360);
+        EXPECT_EQ(c.hasMagnitude, !lunar && c.event == ContactEvent::maximum);
+    }
+}
+
+/// Checks that the magnitude and the obscuration of a solar maximum are those
+/// of the two discs as the site sees them at that instant.
+void expectCoverageAtMaximum(const LocalContact& maximum, double deltaTDays,
+                             const ObservingSite& site) {
+    const DiscPair discs = solarDiscsAt(maximum.jde, deltaTDays, site);
+    EXPECT_GT(maximum.magnitude, 0);
+    EXPECT_NEAR(maximum.magnitude,
+                solarMagnitude(discs.sunRadius, discs.moonRadius, discs.separation), 1e-6);
+    EXPECT_NEAR(maximum.obscuration,
+                solarObscuration(discs.sunRadius, discs.moonRadius, discs.separation), 1e-6);
 }
 
 // Sites on every continent, from sea level to 2400 m.
@@ -181,6 +213,10 @@
                 const LocalContact* begin = findEvent(contacts, ContactEvent::partialBegin);
                 const LocalContact* end = findEvent(contacts, ContactEvent::partialEnd);
                 ASSERT_TRUE(begin && end);
+                const LocalContact* maximum = findEvent(contacts, ContactEvent::maximum);
+                ASSERT_TRUE(maximum);
+                expectContactFields(contacts, false, search.deltaTDays);
+                expectCoverageAtMaximum(*maximum, search.deltaTDays, site);
                 ++seen;
                 for (double d : {begin->jde - touches[0], end->jde - touches[1]}) {
                     worstMinutes = std::max(worstMinutes, std::fabs(d) / minute);
@@ -237,7 +273,10 @@
         const LocalContact* begin = findEvent(c, ContactEvent::centralBegin);
         const LocalContact* end = findEvent(c, ContactEvent::centralEnd);
         const LocalContact* maximum = findEvent(c, ContactEvent::maximum);
+        SCOPED_TRACE(testing::Message() << r[0] << "-" << r[1] << "-" << r[2]);
         ASSERT_TRUE(maximum);
+        expectContactFields(c, false, listed->deltaTDays);
+        expectCoverageAtMaximum(*maximum, listed->deltaTDays, site);
         if (!begin || !end) {
             ++missed;
             EXPECT_LE(std::stod(r[13]), 58) << r[0] << "-" << r[1] << "-" << r[2];
@@ -310,6 +349,8 @@
         }
         ++listed;
         const std::vector<LocalContact> c = localCircumstances(e->record, true, e->deltaTDays, {});
+        SCOPED_TRACE(testing::Message() << r[0] << "-" << r[1] << "-" << r[2]);
+        expectContactFields(c, true, e->deltaTDays);
         const LocalContact* u1 = findEvent(c, ContactEvent::partialBegin);
         const LocalContact* u4 = findEvent(c, ContactEvent::partialEnd);
         const LocalContact* u2 = findEvent(c, ContactEvent::totalBegin);
